An error thrown inside one check ends the whole run, so the checks after it are skipped. In the held-log check it can even end the process, because the releasing thread is still running. Several setup steps also go unchecked: a leftover file that cannot be deleted, or a table that cannot be moved away, may let a check pass or fail for the wrong reason.

Make each check fail alone, under its own name, and report failed file setup as the cause. Also accept optional check names after WORK_DIR to run just those, refusing unknown names with status 2. Without names, every check still runs in today's order.

The loop in main calls the six checks one after another inside a single try block, and the only handler is the one at the end of main. When a `Set` in the first check throws a `dizez::Error`, the handler prints "FAILED: the control runs" and the other five checks never start. The exit status is correctly 1, but the output does not say which check was cut short, and it says nothing about the rest. For a program whose purpose is to report one result per behaviour, that loses most of the information.

Catching the error around each call is the obvious remedy, but it is not enough by itself, because two of the checks are not safe to leave by an exception. `HeldLogsAreWaitedFor` starts a local `std::thread` and joins it only after the pass. If the pass throws, the thread object is destroyed while it is still joinable, and the standard library then calls `std::terminate`. No handler in main would ever see that error.

`LogsHeldPastTheBoundAreNotWritten` has the other problem. It installs a warning handler that refers to the local `warnings` vector, and it takes the handler off only after the pass has returned. If the pass throws, the handler stays installed with a reference to a destroyed vector. Today that hardly matters, since the run is over. Once later checks run after an error, any warning they cause would write through that dangling reference. The log's handle would also stay open.

So I tie both resources to objects. `HeldLog` opens the log in its constructor, with the same sharing mode and `OPEN_ALWAYS` as `HoldLog` uses now, and its destructor gives the log up. It can do so directly or through a thread started by `ReleaseAfter`. `Release` joins that thread if there is one and otherwise closes the handle, and it then stores `INVALID_HANDLE_VALUE`, so the destructor finds nothing left to close after an explicit call. `WarningList` installs the handler and removes it in its destructor. I could instead put a try block inside each of the two checks, but that would repeat the cleanup on two paths, and the next check that holds a log would have to remember it as well.

The timing of the held-log checks must not move. In the short hold, the thread starts before the clock does, and the wait is measured before the join, as it is now. In the long hold, `Release` is called after `waited` has been computed, so the log is held for the whole pass. `Release` also comes before `Read` in both checks, so the bytes are judged after the log has been given up.

The second weakness is file setup whose result nobody looks at. `DeleteFileA` is called for its effect alone, although the comment in `MissingLogsAreCreated` says that a log left by an earlier run would pass for one created now. That is exactly what happens if the deletion fails. Suppose created-text.log is left over, begins with an asterisk, and another program has it open without sharing for deletion. The present code ignores the failure, reads a non-empty file with the right first byte, and can print ok even if the control wrote nothing. With `Remove`, the check stops before the pass and reports that it cannot delete that path.

`Remove` has to treat a file that is not there as success, because that is the normal case in a fresh work directory. I therefore accept `ERROR_FILE_NOT_FOUND` and nothing else. A missing directory gives a different code, and it should be reported, since no log could be created there.

The cache check depends on its setup even more. If `MoveFileA` fails, the table is still in its old place and the control can read message 1002 from the file, so the check would pass without the cache having been used. `Move` throws in that case. The control must not be keeping the table open for the move to succeed; that is probably true, since the check already claims that the file is gone by then.

The long-hold check has the same gap in another form. Unlike the short-hold check, it never compares the result of `HoldLog` with `INVALID_HANDLE_VALUE`. If the hold fails, the pass runs against a log that this check does not hold, and `CloseHandle` is called on the invalid value. Should the entry be written at once, the check fails because `bytes` is not empty and `waited` is below `kLockBound`, which looks like a fault in the control. With the constructor throwing, the output reads "FAILED: held-long runs to its end: cannot hold", followed by the path.

I use a small exception type, `SetupError`, for all of these, derived from `std::runtime_error`. `dizez::Error` derives from the same class, so one handler for `std::exception` covers a failed setup and an error from the control alike. `Write` now closes the stream and throws if anything went wrong, which also covers the table written in main. That failure happens before any check and still reaches the outer handler, so it is reported as "the control runs" with the path that could not be written.

The control stays shared between the checks, so a check that is cut short may leave properties behind. The loop already sets `ErrorTableName` again before each check for that reason. `ErrorMemoryEnabled` needs the same treatment now, because the cache check switches it on and switches it off only after its last pass. `RunCheck` sets it to false and then names the table, which is the order that already occurs after a finished cache check. Placing a new control for each check would also separate them, but it would repeat the whole setup, and setting two properties is enough.

Running checks by name follows from the same independence: if a check relies on nothing that an earlier one left behind, it can run alone. It is useful here because the long-hold check waits for at least 5000 ms. Today `file_calls work held` has an `argc` of 3, so it prints the usage text and returns 2. With the new code it runs the short-hold check alone and returns 0 or 1. `file_calls work` leaves `wanted` empty, which selects every check in the order of the table.

A misspelt name needs care, because a run that matches no check would end with `g_failed` at 0 and look like a success. I therefore compare the names with the table before the module is loaded. For `file_calls work heldlong`, the program says that there is no check named heldlong, prints the usage with the valid names, and returns 2. A name given twice runs its check once, since the names are kept in a set and the loop goes over the table. The number of passes thus cannot grow beyond what a full run makes, and the scripted box answers last as they do today.

What I want to confirm on the desktop is that the plain run prints the same ok lines as before, and that each name works alone in an empty work directory. A work directory that does not exist should give the write failure for the table and status 1. It is also worth holding one of the logs open from another program, without sharing for deletion, to see that only the check using it fails and that the later ones still report.

@@ -4,8 +4,10 @@
 // cached, a log that exists keeps what it held, and a log that another
 // appender holds is waited for, within a bound past which the entry is not
 // written and a warning says so. Each check prints "ok: ..." or
-// "FAILED: ..."; the exit status is 1 when one failed.
-//   file_calls WORK_DIR
+// "FAILED: ..."; one that cannot run to its end fails with the reason, and
+// the checks after it still run. The exit status is 1 when one failed, 2
+// for wrong usage. Checks named on the command line run without the others.
+//   file_calls WORK_DIR [CHECK...]
 #include <windows.h>
 #undef LoadLibrary  // the host's, not the desktop's
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +30,8 @@
 // passes the control to the checks in a Fixture. A check names its log, sets ErrorNumber, which
 // runs a pass through the control, and then judges the bytes left on disk. Property values stay on
 // the shared control from one check to the next, so the checks set the log format and name
-// themselves, before ErrorNumber. Check counts the failures that decide the exit status.
+// themselves, before ErrorNumber, and RunCheck sets the table and its cache back before each one.
+// Check counts the failures that decide the exit status.
 constexpr size_t kRecordSize = 204;
 constexpr size_t kTextSize = 200;
 constexpr int kOk = 1;
@@ -56,9 +61,28 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Thrown when the files that a check starts from cannot be put in place, so that the check fails
+// for that reason and not for the bytes it would find.
+struct SetupError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw SetupError("cannot write " + path);
+}
+
+// A file that is not there counts as deleted.
+void Remove(const std::string& path) {
+  if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    throw SetupError("cannot delete " + path);
+  }
+}
+
+void Move(const std::string& from, const std::string& to) {
+  if (!MoveFileA(from.c_str(), to.c_str())) throw SetupError("cannot move " + from);
 }
 
 // Number and level go out as two bytes each, low byte first: 1001 is 0x03E9, written E9 03. The
@@ -93,15 +117,58 @@
   dizez::SetUserInterface(face);
 }
 
-// A handle on the log as another appender holds it: writing, others may
-// read but not write.
-HANDLE HoldLog(const std::string& path) {
-  // Sharing for reading alone makes another open for writing fail until this handle is closed.
-  // OPEN_ALWAYS creates the log if it was deleted, so a held log exists and is empty. The caller
-  // tests for INVALID_HANDLE_VALUE and closes the handle.
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A log held as another appender holds it: writing, others may read but not write. It is given up
+// by Release, or with the object when a pass throws.
+class HeldLog {
+ public:
+  // Sharing for reading alone makes another open for writing fail until the handle is closed.
+  // OPEN_ALWAYS creates the log if it was deleted, so a held log exists and is empty.
+  explicit HeldLog(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) throw SetupError("cannot hold " + path);
+  }
+  ~HeldLog() { Release(); }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+  // Closes the handle from a thread of its own, while the caller is inside a pass.
+  void ReleaseAfter(std::chrono::milliseconds hold) {
+    releaser_ = std::thread([this, hold] {
+      std::this_thread::sleep_for(hold);
+      CloseHandle(handle_);
+    });
+  }
+  // Waits for that thread if there is one; a second call does nothing.
+  void Release() {
+    if (releaser_.joinable()) {
+      releaser_.join();
+    } else if (handle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle_);
+    }
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  std::thread releaser_;
+};
+
+// The warnings given while the object lives. The handler refers to the object, so it is taken off
+// with it, also when a pass throws.
+class WarningList {
+ public:
+  WarningList() {
+    dizez::SetWarningHandler([this](const std::string& text) { said_ += text + "; "; });
+  }
+  ~WarningList() { dizez::SetWarningHandler(nullptr); }
+  WarningList(const WarningList&) = delete;
+  WarningList& operator=(const WarningList&) = delete;
+  const std::string& Said() const { return said_; }
+
+ private:
+  std::string said_;
+};
 
 struct Fixture {
   std::string dir;
@@ -114,7 +181,7 @@
     const std::string name = format == 0 ? "text" : "comma";
     const std::string log = f.dir + "\\created-" + name + ".log";
     // A log left by an earlier run would otherwise pass for one created now.
-    DeleteFileA(log.c_str());
+    Remove(log);
     f.err->Set("LogFormat", int64_t{format});
     f.err->Set("ErrorLogName", log);
     f.err->Set("ErrorNumber", int64_t{1001});
@@ -129,7 +196,7 @@
 
 void CommaRecordsAreKeptApart(Fixture& f) {
   const std::string log = f.dir + "\\apart.log";
-  DeleteFileA(log.c_str());
+  Remove(log);
   f.err->Set("LogFormat", int64_t{1});
   f.err->Set("ErrorLogName", log);
   f.err->Set("ErrorNumber", int64_t{1001});
@@ -165,16 +232,16 @@
   const std::string moved = f.dir + "\\moved.tbl";
   const std::string log = f.dir + "\\cached.log";
   Write(table, Table());
-  // MoveFileA fails when its target exists, and the table would then still be there to read from
-  // its file.
-  DeleteFileA(moved.c_str());
-  DeleteFileA(log.c_str());
+  // Move fails when its target exists.
+  Remove(moved);
+  Remove(log);
   f.err->Set("LogFormat", int64_t{1});
   f.err->Set("ErrorLogName", log);
   f.err->Set("ErrorTableName", table);
   f.err->Set("ErrorMemoryEnabled", true);
   f.err->Set("ErrorNumber", int64_t{1001});
-  MoveFileA(table.c_str(), moved.c_str());
+  // A table that stayed in place could still be read from its file, so a failed move ends the check.
+  Move(table, moved);
   // 1002 has not been looked up before, so its text can be found only if the cache holds more than
   // the entry already used.
   f.err->Set("ErrorNumber", int64_t{1002});
@@ -187,24 +254,16 @@
 
 void HeldLogsAreWaitedFor(Fixture& f) {
   const std::string log = f.dir + "\\held.log";
-  DeleteFileA(log.c_str());
+  Remove(log);
   f.err->Set("LogFormat", int64_t{0});
   f.err->Set("ErrorLogName", log);
-  const HANDLE held = HoldLog(log);
-  if (held == INVALID_HANDLE_VALUE) {
-    Check(false, "a held log is waited for", "cannot hold the log");
-    return;
-  }
-  // The thread closes the handle while the main thread is inside the pass below. It starts after
-  // the hold is known to be good, so the early return above has no thread to join.
-  std::thread release([held] {
-    std::this_thread::sleep_for(kShortHold);
-    CloseHandle(held);
-  });
+  HeldLog held(log);
+  // The log is given up while the main thread is inside the pass below.
+  held.ReleaseAfter(kShortHold);
   const auto began = std::chrono::steady_clock::now();
   f.err->Set("ErrorNumber", int64_t{1001});
   const auto waited = std::chrono::steady_clock::now() - began;
-  release.join();
+  held.Release();
   const std::string bytes = Read(log);
   // Half the hold, 250 ms, is enough to show that the pass waited: the clock starts after the
   // thread does, so part of the 500 ms may already have gone by.
@@ -217,24 +276,19 @@
 
 void LogsHeldPastTheBoundAreNotWritten(Fixture& f) {
   const std::string log = f.dir + "\\held-long.log";
-  DeleteFileA(log.c_str());
+  Remove(log);
   f.err->Set("LogFormat", int64_t{0});
   f.err->Set("ErrorLogName", log);
-  std::vector<std::string> warnings;
-  // The handler keeps a reference to the local list, so it is taken off again before this function
-  // returns.
-  dizez::SetWarningHandler([&](const std::string& text) { warnings.push_back(text); });
-  const HANDLE held = HoldLog(log);
+  const WarningList warnings;
+  HeldLog held(log);
   const auto began = std::chrono::steady_clock::now();
   f.err->Set("ErrorNumber", int64_t{1001});
   const auto waited = std::chrono::steady_clock::now() - began;
-  // Closed only after the pass has returned, so the log stays held for the whole wait.
-  CloseHandle(held);
-  dizez::SetWarningHandler(nullptr);
-  const std::string bytes = Read(log);
-  std::string said;
-  for (const std::string& text : warnings) said += text + "; ";
-  // HoldLog created the file, so an empty log means that the pass wrote nothing. The wait must
+  // Given up only after the pass has returned, so the log stays held for the whole wait.
+  held.Release();
+  const std::string bytes = Read(log);
+  const std::string said = warnings.Said();
+  // HeldLog created the file, so an empty log means that the pass wrote nothing. The wait must
   // reach the bound of 5000 ms and end before 15000 ms, which leaves room for a slow machine but
   // not for an endless wait.
   Check(bytes.empty() && waited >= kLockBound && waited < 3 * kLockBound,
@@ -246,13 +300,53 @@
         "a log held past the wait is named in a warning", said);
 }
 
+struct NamedCheck {
+  std::string name;  // as the command line takes it
+  std::function<void(Fixture&)> run;
+};
+
+// In the order they run.
+const std::vector<NamedCheck> kChecks = {
+    {"created", MissingLogsAreCreated},
+    {"apart", CommaRecordsAreKeptApart},
+    {"kept", ExistingLogsKeepTheirBytes},
+    {"cached", TheTableIsCached},
+    {"held", HeldLogsAreWaitedFor},
+    {"held-long", LogsHeldPastTheBoundAreNotWritten},
+};
+
+// Runs one check. What it throws counts against that check alone.
+void RunCheck(const NamedCheck& check, Fixture& f, const std::string& table) {
+  try {
+    // The cache check leaves the control naming a table that it has moved away and, when it is cut
+    // short, leaves the cache on.
+    f.err->Set("ErrorMemoryEnabled", false);
+    f.err->Set("ErrorTableName", table);
+    check.run(f);
+  } catch (const std::exception& error) {
+    Check(false, check.name + " runs to its end", error.what());
+  }
+}
+
+// Wrong usage gives 2, apart from the 1 of a failed check.
+int Usage() {
+  std::fprintf(stderr, "usage: file_calls WORK_DIR [CHECK...]\nchecks:");
+  for (const NamedCheck& check : kChecks) std::fprintf(stderr, " %s", check.name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: file_calls WORK_DIR\n");
-    // Wrong usage gives 2, apart from the 1 of a failed check.
-    return 2;
+  if (argc < 2) return Usage();
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  std::set<std::string> unknown = wanted;
+  for (const NamedCheck& check : kChecks) unknown.erase(check.name);
+  if (!unknown.empty()) {
+    // A misspelt name would otherwise select no check, and the run would pass.
+    std::fprintf(stderr, "file_calls: no check named %s\n", unknown.begin()->c_str());
+    return Usage();
   }
   try {
     const auto library = dizez::LoadLibrary("RAZIZ100", {DIZEZ_MODULE_DIR});
@@ -267,18 +361,12 @@
     err.Set("TableEnabled", true);
     err.Set("LogEnabled", true);
     Fixture f{dir, &err};
-    const std::vector<std::function<void(Fixture&)>> checks = {
-        MissingLogsAreCreated, CommaRecordsAreKeptApart, ExistingLogsKeepTheirBytes,
-        TheTableIsCached,      HeldLogsAreWaitedFor,     LogsHeldPastTheBoundAreNotWritten};
-    for (const auto& check : checks) {
-      // Set again before each check, because the cache check leaves the control naming a table
-      // that it has moved away.
-      err.Set("ErrorTableName", table);
-      check(f);
+    for (const NamedCheck& check : kChecks) {
+      if (wanted.empty() || wanted.count(check.name) != 0) RunCheck(check, f, table);
     }
-  } catch (const dizez::Error& error) {
-    // An error thrown by the control ends the run: the checks after it are skipped, and it counts
-    // as a failure.
+  } catch (const std::exception& error) {
+    // RunCheck keeps what a check throws, so this is the module, the control or its table failing
+    // before the first check. It counts as a failure.
     Check(false, "the control runs", error.what());
   }
   return g_failed == 0 ? 0 : 1;
